Asking for the last error's text can itself fail when memory has run out, because putting the text together needs memory. bt3ErrText should still give the usual message then, since that is when a caller most needs the reason and no exception may escape.

Raise already copes with exhausted memory: it fills only fixed-size members, and the comment on LastErrorState says that this matters because Guarded calls it when memory is gone. LastErrorText does not have that property. It converts head to a std::string, appends the module name and the message, and assigns the result to state.text. Those steps can allocate, so std::bad_alloc can leave the function at the moment when the error to report is kOutOfMemory. The library's interface promises that no exceptions escape, and bt3GetBuff raises this very number when it gets no buffer, so asking for the text next is a natural thing for a caller to do.

The smallest sound cure is to give text a fixed size, as module already has, and to format the whole line into it with one std::snprintf call. Catching std::bad_alloc and returning a constant string would also keep the exception in, but it would lose the line and module. Reserving capacity in the std::string beforehand would not help either, because the temporaries in the concatenation allocate for themselves. With a char array the separate head buffer has no purpose, and neither does the <string> include.

The array must not cut a text that is complete today. The widest number and line make a head of 36 characters, module holds at most 63, and the closing "): " adds 3, which is 102 in total. An array of 256 bytes keeps one for the terminator, so 153 characters remain for the message. The messages are short phrases, so that is probably ample, but the longest one should be checked against it.

Take number 6 raised at line 40 of bt3_buffers.cpp. The head is "Error    6 (line   40, ", 23 characters, which common standard libraries do not store inside the string object, so with no heap left the present code throws. The new code writes the same head, then "bt3_buffers.cpp): " and the message, and returns normally. With memory available, both versions give identical text. A test should make operator new fail, call Raise with kOutOfMemory and compare the complete text; a second case with a 63-character module name should show that nothing is cut.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "catalog/isam/bt3.h"
 
@@ -103,13 +102,15 @@
     {441, "mapper/store out of balance; ROBUST recovery needed"},
 };
 
-// Raise fills the fixed-size members without allocating, which matters because Guarded calls it
-// after memory has run out. Only building `text` allocates.
+// Every member has a fixed size, so that neither Raise nor LastErrorText allocates. This matters
+// because Guarded calls Raise after memory has run out, and the caller then asks for the text.
 struct LastErrorState {
     int number = kNoError;
     unsigned line = 0;
     char module[64] = "";
-    std::string text;
+    // The widest number, line and module make 102 characters with the punctuation, which leaves
+    // 153 for the message; a longer one would be cut, still terminated.
+    char text[256] = "";
 };
 
 // Built on first use, so an error can be raised even while other static objects are being
@@ -151,11 +152,9 @@
 
 const char* LastErrorText() {
     LastErrorState& state = State();
-    // The widest number and line make 36 characters, so the head is not cut.
-    char head[48];
-    std::snprintf(head, sizeof head, "Error %4d (line %4u, ", state.number, state.line);
-    state.text = std::string(head) + state.module + "): " + MessageOf(state.number);
-    return state.text.c_str();
+    std::snprintf(state.text, sizeof state.text, "Error %4d (line %4u, %s): %s", state.number,
+                  state.line, state.module, MessageOf(state.number));
+    return state.text;
 }
 
 }  // namespace tunedex::bt3
